The 4K memory benchmark measures each format with a bit rate only. A job can also run to a maximum size or at constant quality, and constant quality is what a new user starts with. The encoder's memory bound therefore rests on one rate mode out of three.

Measure each format in all three rate modes. Each figure line should name its mode, the number of encoder runs and any note the job left. After each format, print its largest peak, the mode that gave it and how many times the bound covers it. Report a measurement that yields no figure. Running the benchmark by hand with a format and a clip must still measure the bit rate, and a rate mode may follow the clip.

The benchmark starts itself once per format with the format's text and the clip. That child sets the box to 3840 by 2160, sets BitRate to 8000 and leaves RateMode alone. The settings default to TRateMode::BitRate, so every figure probably describes a bit-rate job. The program has two other modes, Size and Quality, and DefaultRateModeFor is documented to give a new user constant quality. EncoderMemoryBound is meant to be a few times what a 4K picture needs, so the mode most people begin with should be among the figures behind it.

The mode can matter because it changes how the encoder is driven. A maximum size can lead to two passes and to another try at a lower rate, and constant quality hands the encoder a level instead of a rate. I can't tell from the code which mode holds the most memory for a given encoder, which is exactly why it has to be measured. I therefore pass a TRateMode to RunOne and set it explicitly, so the bit-rate case no longer depends on a default either.

I considered looping over the modes inside one child, which would need fewer processes. That would spoil the figures, because PeakChildMb takes ru_maxrss from RUSAGE_CHILDREN, and that is a maximum over all the children reaped so far. A light mode measured after a heavy one would show the heavy one's peak. One process per format and mode keeps each peak separate, so the parent starts three children per format.

For the size mode I keep the default maximum of 25 Mo. Matching 8000 kbit/s over three seconds would mean about 3 Mo, and the plan may then reduce the picture to fit, so the figure would no longer be a 4K one. At 25 Mo there is about 66 Mbit/s to spend on a three-second clip, so a reduction is unlikely. If one happens anyway, the job's note says so, and I print the note beside the outcome. I also print encoderRuns, because a peak taken over several passes or tries should be recognisable as such.

Three lines per format leave the reader to pick out the one that matters for the bound, so the parent should name the largest. It needs the children's peaks for that, and with ForwardedChannels it never sees their output. I forward only the error channel, read the standard output once the child has ended, print it as it is and flush it. The peak comes back through std::sscanf with a pattern that mirrors the start of the line RunOne prints. Format and mode texts are single words, so the pattern is safe, but the two strings must change together, and a comment says so. A separate results file would avoid that coupling, at the price of one more argument and one more file.

Take an encoder whose peaks are 900 MB at a bit rate, 1000 MB for a maximum size and 1200 MB at constant quality, with a bound of 6144 MB. The present lines print one figure, 900 MB and x6.8, and the other two peaks stay unknown. The new lines print all three and then a closing line with 1200 MB, QUALITY and x5.1. That last ratio is the one to look at when judging whether the bound is generous enough.

The present loop ignores what waitForFinished returns, so a child that crashes or can't start leaves only a missing line. With three children per format that would be easier to overlook, and the closing line would silently cover fewer modes. When no peak can be read, the parent now says on the error output which format and mode gave no figure. The comparison handles this case without a special branch, since an empty std::optional is never greater than another one, and a format without any figure gets no closing line.

A job that fails still prints its peak, and that peak still counts towards the largest. This is useful when the encoder was ended for its memory, because the peak is then at most what it needed. When the job failed for another reason, the outcome on its own line tells the reader to distrust the figure.

The hand-run form with a format and a clip keeps working. The mode is an optional third argument, and a missing or unknown one means the bit rate. There is no automated test to extend, because the program prints figures and asserts nothing. A check by hand should confirm that a full run gives three lines and one closing line per format, that the closing peak equals the largest of the three, and that the two-argument form prints a single BITRATE line.

@@ -1,5 +1,6 @@
-// What a 4K job needs: a 3 s 3840x2160 clip through the real job in each format, the box set to
-// its size, each in a process of its own so that the kernel's peak of its children is that job's
+// What a 4K job needs: a 3 s 3840x2160 clip through the real job in each format and rate mode,
+// the box set to its size, each in a process of its own so that the kernel's peak of its
+// children is that job's
 // encoder's. The figures behind the encoder's memory bound (EncoderMemoryBound). Prints figures;
 // asserts nothing.
 #include "ChildProcess.h"
@@ -31,7 +32,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int RunOne(TOutputFormat format, const QString &clip)
+int RunOne(TOutputFormat format, TRateMode mode, const QString &clip)
 {
     QTemporaryDir dir;
     TJobSpec spec = RealToolsSpec(
@@ -39,18 +40,46 @@
     spec.settings.Width = 3840;
     spec.settings.Height = 2160;
     spec.settings.BitRate = QStringLiteral("8000");
+    // The default maximum size is ample for 3 s: a tight one could make the picture smaller.
+    spec.settings.RateMode = mode;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<TJobReport> report = RunJobToItsEnd(spec, 600s);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qint64 bound = EncoderMemoryBound(format, PhysicalMemoryBytes());
-    std::printf("%s 4K: peak %.0f MB, bound here %.1f GB (x%.1f), %.1f s on %d cores, %s\n",
-                qPrintable(FormatStoreText(format)), PeakChildMb(), bound / double(1 << 30),
-                bound / (PeakChildMb() * 1024 * 1024), seconds, QThread::idealThreadCount(),
-                !report                       ? "no end"
-                    : report->error.isEmpty() ? "ended well"
-                                              : qPrintable(report->error));
+    QString ending = QStringLiteral("no end");
+    if (report) {
+        ending = report->error.isEmpty() ? QStringLiteral("ended well") : report->error;
+        if (!report->note.isEmpty())
+            ending += QStringLiteral(" (%1)").arg(report->note);
+        ending += QStringLiteral(", encoder runs: %1").arg(report->encoderRuns);
+    }
+    // MeasureApart reads the peak back from the start of this line.
+    std::printf("%s %s 4K: peak %.0f MB, bound here %.1f GB (x%.1f), %.1f s on %d cores, %s\n",
+                qPrintable(FormatStoreText(format)), qPrintable(RateModeStoreText(mode)),
+                PeakChildMb(), bound / double(1 << 30), bound / (PeakChildMb() * 1024 * 1024),
+                seconds, QThread::idealThreadCount(), qPrintable(ending));
     return 0;
+}
+
+// Runs RunOne in a process of its own and prints its line; the peak in MB, or none when the
+// process gave no figure.
+std::optional<double> MeasureApart(TOutputFormat format, TRateMode mode, const QString &clip)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              { FormatStoreText(format), clip, RateModeStoreText(mode) });
+    one.waitForFinished(700000);
+    const QByteArray printed = one.readAllStandardOutput();
+    std::printf("%s", printed.constData());
+    std::fflush(stdout);
+    double peak = 0;
+    if (std::sscanf(printed.constData(), "%*s %*s 4K: peak %lf MB", &peak) == 1)
+        return peak;
+    std::fprintf(stderr, "%s %s: no figure\n", qPrintable(FormatStoreText(format)),
+                 qPrintable(RateModeStoreText(mode)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +88,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2)
+        // Format, clip, then the rate mode; without one, the bit rate.
         return RunOne(FormatFromStoreText(QString::fromLatin1(argv[1])).format,
+                      RateModeFromStoreText(argc > 3 ? QString::fromLatin1(argv[3]) : QString())
+                          .value_or(TRateMode::BitRate),
                       QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("4k.mp4"));
@@ -75,10 +107,21 @@
     }
     for (const TOutputFormat format :
          { TOutputFormat::FLV, TOutputFormat::MP4, TOutputFormat::WEBM, TOutputFormat::AV1 }) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), { FormatStoreText(format), clip });
-        one.waitForFinished(700000);
+        std::optional<double> largest;
+        TRateMode largestMode = TRateMode::BitRate;
+        for (const TRateMode mode : { TRateMode::BitRate, TRateMode::Size, TRateMode::Quality }) {
+            const std::optional<double> peak = MeasureApart(format, mode, clip);
+            if (peak > largest) { // no figure is below any figure
+                largest = peak;
+                largestMode = mode;
+            }
+        }
+        if (largest)
+            std::printf("%s 4K, largest peak: %.0f MB (%s), bound here x%.1f\n",
+                        qPrintable(FormatStoreText(format)), *largest,
+                        qPrintable(RateModeStoreText(largestMode)),
+                        EncoderMemoryBound(format, PhysicalMemoryBytes())
+                            / (*largest * 1024 * 1024));
     }
     return 0;
 }
